In talk mode, the probe starts playing the `--audio-in` file into the talk ring before the session has even started connecting. The samples used up during the start delay, the connect and the login never reach the server, and that time is also taken from the N seconds. A recording therefore arrives without its beginning, and a slow login shortens it further.

The server should get the file from its first sample, with N seconds counted from there. A short lead of silence is fine. If talking has not begun after 10 seconds, count from then, so the probe still ends. Listen mode stays unchanged.

In talk mode `RunAudioProbe` creates the feeder thread first and calls `StartAudioSession` afterwards. `FeedTalkRing` calls `std::fread` in its very first round, so the input file starts to be used up before a session exists. From then on it advances by one frame per frame time, whatever the connection is doing.

`StartAudioSession` does not put a session on the air at once. It waits `startDelayMs`, 100 by default, and then the session's thread has to connect and log in. `SendTalkStream` is declared to send every frame that the ring receives from the time it is called. Whatever the feeder has put into the ring before that call is not sent, so the opening part of the file is read, coded and lost.

The second half of the problem is the clock. `sessions.WaitAllEnded(o.seconds * 1000)` starts counting when `StartAudioSession` returns, so the time for connecting and logging in comes out of the N seconds. The comment at the top promises that the samples are sent for N seconds, and the present code does not keep that promise when opening takes noticeable time.

Take codec type 0, where a frame is 160 samples and lasts 20 ms, and suppose that 300 ms pass between the start of the feeder and the moment the stream begins. Today the feeder has read about 15 frames by then, which is 2400 samples or 4800 bytes of the file, and the server never hears them. With `--seconds 5` and a file of exactly five seconds, the server gets something like 4.7 seconds of it, without its beginning.

With the new behaviour those 15 frames are silence. Once the session has taken the ring, five more silent frames follow, and the next frame holds the first 320 bytes of the file. The five seconds count from about that frame, so roughly 250 frames of 320 bytes, or 80000 bytes, are fed before the stop is requested. That is the whole five-second file.

I need a sign that the session is about to stream. `ProbeHost::talkRing()` is the natural one, because the session code can only get the ring by asking its host for it. `CAudioSessionThread` receives no ring in its constructor, so its thread probably asks just before it calls `SendTalkStream`, after the login. That order still has to be checked in the session code. If the ring were taken earlier, the input would start too soon, but no sooner than it does today.

I considered polling `session->socket()` instead. A connection pointer says that a connection exists, but not that the talk stream is about to read the ring. I would also have to rely on the pointer being set for talk sessions at a suitable moment. The ring request is a call that a talk session has to make, so a signal tied to it cannot fail to arrive in a session that sends anything.

Even with that signal there is a short gap between `talkRing()` returning and the sender noting where in the ring it begins. If the file's first frame were coded inside that gap, it could still be lost. Five silent frames after the signal cover it: 100 ms with frames of 160 samples and 200 ms with frames of 320. This is a margin rather than a proof, but the gap should be very small beside it.

The feeder could also stay idle until the session opens. I prefer that it keeps coding silence, because a real capture device delivers frames all the time and the ring then behaves as it does in the program. It also keeps the pacing simple, since `next` still moves on by whole frames from the start. The buffer is already cleared in every round, so skipping the read is all it takes to produce a silent frame.

Three threads now need to share state: the session's thread reports that the ring was taken, the feeder reports that it has reached the input, and the main thread tells the feeder to end. I put three atomics in one small struct, `TalkProgress`. This also removes the awkward `feeding` flag, which is set to true to stop the feeding. The struct is declared before the host and the manager, so it outlives both, and the feeder is joined before the function returns.

The main thread waits for the start in 10 ms slices of `WaitAllEnded`. A refused login or a failed connect is thus noticed straight away, and neither the N seconds nor the stop request follow. The wait for the start is limited to 10 seconds, and after that the N seconds begin anyway. I do not request the stop at the limit itself, because a server that takes 12 seconds to open would then get nothing, whereas today it still gets audio when N is large. The price is that a talk run against a server that accepts and then stays silent can last up to 10 seconds longer.

Two smaller cases change with this. Talk with `--seconds 0` now gets as far as the first input frame before the stop is requested, where today the stop is requested at once if the session is still running. The comment in `Parse` about zero seconds has to say so. Talk without `--audio-in` sends silence throughout as before, but its N seconds also count from the end of the lead, which agrees with the description at the top of the file.

Listen mode should not notice any of this. Its ring is null, so `talkRing()` sets nothing and no feeder is started. The new wait is only entered when `talk` is true, and the N seconds of a listen session still count from the return of `StartAudioSession`. The later steps, which request the stop and allow up to 60000 ms for the session to end, are the same for both modes.

A test should run talk mode against a server that delays its login answer by, say, 500 ms, with an input whose opening samples are easy to recognise. It should check that the decoded stream holds those samples after a short silence, and that about N seconds of input follow them. The codecs are lossy, so it should compare levels or a tone instead of exact samples. A second case with a refused login should check that the probe ends promptly and does not sit out the N seconds. Exact frame counts should not be pinned, because the stop can fall on either side of a frame.

@@ -6,7 +6,10 @@
 // --audio-out as 16-bit little-endian mono samples, until the server ends
 // the session or N seconds pass. talk: reads 16-bit mono samples from
 // --audio-in (silence when none is given or the file ends), codes them with
-// codec type C in real time and sends them for N seconds. Then the session
+// codec type C in real time and sends them for N seconds. The file is read
+// from its start only once the session has opened and a few frames of silence
+// have gone ahead, and the N seconds count from there (or from 10 seconds
+// after the start when talking has not begun by then). Then the session
 // ends as in the program. Exits 0 after a normal end, otherwise with the
 // session result's low byte after a "result" line.
 #include "audio_probe.h"
@@ -84,8 +87,8 @@
         }
     }
     // FeedTalkRing uses its codec lookup without a null test, so an unknown codec type has to be
-    // turned away here. Zero seconds is allowed: the stop is then requested if the first wait
-    // finds the session still running.
+    // turned away here. Zero seconds is allowed: a listen session is then stopped at once if it is
+    // still running, a talk session as soon as it has come to the first frame of its input.
     return !o.host.empty() && o.port > 0 && o.port <= 65535 && (o.mode == "listen" || o.mode == "talk") &&
            o.source >= 0 && o.source <= 254 && FindSoundCodec(o.codec) != nullptr && o.seconds >= 0;
 }
@@ -134,14 +137,33 @@
     int frames_ = 0;
 };
 
+// Silent frames between the session taking the ring and the first frame of the input. They give
+// the sender time to note its place in the ring, so that it does not miss the input's start.
+constexpr int kLeadInFrames = 5;
+// How long the start of the input is waited for, and the length of one step of that wait.
+constexpr int kTalkStartLimitMs = 10000;
+constexpr int kTalkStartPollMs = 10;
+
+// How far a talk session has come: shared by the session's thread, the feeder and the main thread.
+struct TalkProgress {
+    std::atomic<bool> opened{false};   // the session has taken the talk ring
+    std::atomic<bool> started{false};  // the feeder has come to the first frame of the input
+    std::atomic<bool> done{false};     // the feeder is to end
+};
+
 // Hands the session code its version, talk ring and listen output. The ring is null in listen
-// mode. Ring and file are only borrowed, so both must outlive the session manager.
+// mode. Ring, file and progress are only borrowed, so all must outlive the session manager.
 class ProbeHost : public AudioHost {
 public:
-    ProbeHost(uint32_t version, SoundFrameRing *ring, std::FILE *out)
-        : version_(version), ring_(ring), out_(out) {}
+    ProbeHost(uint32_t version, SoundFrameRing *ring, std::FILE *out, TalkProgress &progress)
+        : version_(version), ring_(ring), out_(out), progress_(progress) {}
     uint32_t clientVersion() override { return version_; }
-    SoundFrameRing *talkRing() override { return ring_; }
+    // A talk session asks for the ring when it is about to stream from it, which is the sign for
+    // the feeder to go over from silence to the input.
+    SoundFrameRing *talkRing() override {
+        if (ring_ != nullptr) progress_.opened = true;
+        return ring_;
+    }
     std::unique_ptr<ListenOutput> MakeListenOutput(AudioSession &) override {
         return std::make_unique<FileListenOutput>(out_);
     }
@@ -150,10 +172,22 @@
     uint32_t version_;
     SoundFrameRing *ring_;
     std::FILE *out_;
-};
-
-// Feeds the talk ring in real time from the sample file, as capture would.
-void FeedTalkRing(SoundFrameRing &ring, std::FILE *in, const std::atomic<bool> &done) {
+    TalkProgress &progress_;
+};
+
+// Waits until the feeder has come to the input, at most kTalkStartLimitMs. True when the session
+// ended meanwhile, as after a refused login; false when the time of talking is to be counted.
+bool WaitForTalkStart(AudioSessionManager &sessions, const TalkProgress &progress) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTalkStartLimitMs);
+    while (!progress.started.load() && std::chrono::steady_clock::now() < limit) {
+        if (sessions.WaitAllEnded(kTalkStartPollMs)) return true;
+    }
+    return false;
+}
+
+// Feeds the talk ring in real time, as capture would: with silence until the session has taken the
+// ring and the lead-in has passed, then from the sample file.
+void FeedTalkRing(SoundFrameRing &ring, std::FILE *in, TalkProgress &progress) {
     const SoundCodecInfo &info = *FindSoundCodec(ring.codecType());
     // A frame takes kSoundInputBytes bytes of input: linear coding spends two bytes on a sample,
     // the others one, so the same bytes hold half as many linear samples.
@@ -163,11 +197,20 @@
     auto next = std::chrono::steady_clock::now();
     uint8_t raw[2 * kSoundInputBytes];
     uint8_t input[kSoundInputBytes];
-    while (!done.load()) {
-        // Cleared each round so that a short read or the end of the file leaves silence instead of
-        // the samples of the frame before.
+    int leadIn = kLeadInFrames;
+    while (!progress.done.load()) {
+        // Cleared each round so that a short read, the end of the file or a frame before the input
+        // begins leaves silence instead of the samples of the frame before.
         std::memset(raw, 0, sizeof raw);
-        if (in != nullptr) std::fread(raw, 2, static_cast<size_t>(samples), in);
+        // Nothing is read while the session is still opening, as those frames are not sent.
+        if (progress.opened.load()) {
+            if (leadIn > 0) {
+                --leadIn;
+            } else {
+                if (in != nullptr) std::fread(raw, 2, static_cast<size_t>(samples), in);
+                progress.started = true;
+            }
+        }
         for (int i = 0; i < samples; ++i) {
             const auto s = static_cast<int16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
             if (info.coding == SampleCoding::kLinear16) {
@@ -224,9 +267,8 @@
     d->userName = o.user;
     d->password = o.password;
 
-    ProbeHost host(o.clientVersion, ring.get(), out.get());
-    // False lets FeedTalkRing run and true ends it, since the function takes it as its done flag.
-    std::atomic<bool> feeding{false};
+    TalkProgress progress;
+    ProbeHost host(o.clientVersion, ring.get(), out.get(), progress);
     std::thread feeder;
     int result = 0;
     {
@@ -234,12 +276,15 @@
         // ring is still being filled for as long as the manager exists.
         AudioSessionManager sessions(host);
         if (ring) {
-            feeder = std::thread([&] { FeedTalkRing(*ring, in.get(), feeding); });
+            feeder = std::thread([&] { FeedTalkRing(*ring, in.get(), progress); });
         }
         auto session = sessions.StartAudioSession(*d, talk ? kTalkMode : o.source);
-        // False means the time ran out with the session still open: 5 seconds wait 5000, then the
-        // stop is requested and up to 60000 more are allowed for it to end.
-        if (!sessions.WaitAllEnded(o.seconds * 1000)) {
+        // Connecting and logging in must not use up the time of talking, so a talk session's
+        // seconds count from the start of its input.
+        const bool ended = talk && WaitForTalkStart(sessions, progress);
+        // False from WaitAllEnded means the time ran out with the session still open: 5 seconds
+        // wait 5000, then the stop is requested and up to 60000 more are allowed for it to end.
+        if (!ended && !sessions.WaitAllEnded(o.seconds * 1000)) {
             session->RequestStop();
             sessions.WaitAllEnded(60000);
         }
@@ -251,7 +296,7 @@
         std::printf("audio sources %d\n", info.audioSources);
         std::printf("login state %d\n", info.loginState);
     }
-    feeding = true;
+    progress.done = true;
     // A listen session never started the thread, so it is not joinable. A started one must be
     // joined before ring and file go, and destroying a joinable std::thread would end the process.
     if (feeder.joinable()) feeder.join();
